On Windows, systemFollowLinks answers with the name it was given, even when that name is a symbolic link. A movie written through a link therefore replaces the link, and the file it leads to keeps its old contents.

The call should yield the file at the end of the chain of links, also where that file does not exist yet. Relative links should count from the folder that really holds the link. A name that is no symbolic link must come back unchanged. Links that go round in a circle, or a link that cannot be read, should give an error.

The Windows systemFollowLinks copies `name` into `*target` and returns 0. It never asks whether the name is a symbolic link, so a caller cannot tell a link from a plain file. The header promises more for osFollowLinks: the file a link leads to, so that a movie written through a link replaces the file and not the link, even where that file does not exist yet. osLayer.cpp passes the answer straight through, so the promise has to be kept in this function.

The damage is quiet. A writer that renames a finished temporary file onto `*target` renames it onto the link, and the link becomes an ordinary file. The file in the other folder keeps its old contents, and no error is returned. The user finds out later, from a stale movie in the place the link pointed to.

The obvious short way is to open the name and let the system follow everything, then ask GetFinalPathNameByHandleW for the result. That fails for a link whose target is not there yet, because the open fails, and the header names that case explicitly. So I read each link myself with FSCTL_GET_REPARSE_POINT and go one step at a time. The control code comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so it needs its own include after the project's Windows header. The user-mode headers do not reliably declare the layout of the answer, so a small struct describes it.

Before any open I ask the folder about the name, through FindFirstFileW. For a reparse point, its dwReserved0 field holds the tag, and only IO_REPARSE_TAG_SYMLINK counts here. The reason for this order is pipes: openToLookAt would connect to a named pipe just to learn that it is no link, and that can use up the instance its server is offering. Cloud placeholders and junctions carry other tags, so they are left as they stand.

openToLookAt already opens without access and with full sharing, which is enough to read a link. What it lacks is a way to open the link rather than its target. An extra `flags` argument with a default of 0 provides that through FILE_FLAG_OPEN_REPARSE_POINT. Existing calls with one argument still pass exactly FILE_FLAG_BACKUP_SEMANTICS, so their behaviour does not move.

The stored target needs some tidying. An absolute link holds a path such as `\??\D:\reels\intro`, a form that Win32 calls are not meant to receive. withoutPrefix turns that into `D:\reels\intro`, and `\??\UNC\server\share\intro` into `\\server\share\intro`. Anything else behind the prefix, such as a volume name, gets `\\?\` in front, which CreateFileW accepts. The link also stores a print name meant for display, but that one may be empty, so I take the substitute name.

Relative links are where a simple join goes wrong. Take `C:\show\intro`, a link to `..\reels\intro`. Today `*target` is `C:\show\intro`. With the new code the directory part is the 8 characters `C:\show\`, and the result is `C:\show\..\reels\intro`, which Win32 reads as `C:\reels\intro`. The next round finds no link there, whether the file exists or not, and the function returns 0 with that path.

Now suppose `C:\show` is itself a link to `D:\year\show`. The system counts `..` from the real folder, so the right file is `D:\year\reels\intro`, while joining onto the name as typed would give `C:\reels\intro`. That is why finalPathOf asks for the path of the open link itself: its parent folders are resolved and the link is not. The join then starts from `D:\year\show\`. Where the system gives no such path, the name as typed is the fallback, which is right as long as no folder on the way is a link.

Windows also has links marked relative whose text begins with a separator, such as `\reels\intro`. These start at the root of the link's own drive or share, not the current drive. rootLength finds that root: `C:` for a drive path, `\\server\share` for a share. From `C:\show\intro` the result is `C:\reels\intro`, whatever the current drive happens to be. Absolute targets skip the join altogether.

A chain needs a limit. Windows follows at most 63 reparse points on a path, so I use the same number. The loop runs while `links <= 63`, because the last round has to confirm that the 63rd target is no link. Two links that point at each other go round 64 times and then give ERROR_CANT_RESOLVE_FILENAME, the system's own error for this. Remembering the names already visited would find a circle sooner, but the same file can be spelled in many ways, so it would need the limit anyway.

Failures fall into two groups. If the name cannot be converted or the folder gives no entry for it, the name is returned as it stands with 0, as today, and the later open or create reports whatever is wrong. If the folder says the name is a symbolic link but the link cannot be opened or read, the error is returned. Falling back to the name there would bring back the silent replacement of the link. An answer with another tag, or with a target outside the buffer, gives ERROR_INVALID_REPARSE_DATA.

Callers will notice two things. For a link, `*target` is now a different path, usually a full one even if the link was named relative to the current directory, so any message that prints it changes too. And the function can now return an error, which the header already allows. Ownership is not examined, so osNotOwnFile is still never returned here; a comment says that owners are left to access control.

One point still has to be checked. withoutPrefix removes `\\?\` from drive and share paths, because a name with that prefix is taken literally and a `..` inside it would not be resolved. A target longer than MAX_PATH then depends on what wideName, or the program's long-path setting, does with it. I keep the short form, since it is also the one a person recognises in a message.

Tests should make real links, and skip where the account may not create them. They should cover a plain name and a missing name, both returned byte for byte; an absolute link; a relative link with `..`; the same link reached through a linked folder; a link whose target does not exist; and a two-link circle that must give an error. A chain of two links shows that the loop goes on past the first. For the paths with `..`, comparing the identity of the files is sturdier than comparing text.

@@ -3,6 +3,8 @@
 
 #include "platform/systemCalls.h"
 #include "platform/windowsHeaders.h"
+
+#include <winioctl.h>   // FSCTL_GET_REPARSE_POINT; needs windows.h before it
 
 const char osPathSeparator = '\\';
 
@@ -33,6 +35,32 @@
         if (isSeparator(name[k]))
             length = k + 1;
     return length;
+}
+
+// A path without the prefix the system puts before those it keeps in links ("\??\") and
+// gives for open files ("\\?\"): "C:\movies\m" or "\\server\share\m". A path that is
+// neither on a drive nor on a share (a volume's name) needs "\\?\" and has it.
+static std::string withoutPrefix(const std::string& path)
+{
+    if (path.compare(0, 4, "\\??\\") != 0 && path.compare(0, 4, "\\\\?\\") != 0)
+        return path;
+    const std::string rest = path.substr(4);
+    if (rest.compare(0, 4, "UNC\\") == 0)
+        return "\\\\" + rest.substr(4);
+    return hasDrive(rest.c_str()) ? rest : "\\\\?\\" + rest;
+}
+
+// How many leading bytes of `path` name its drive ("C:") or share ("\\server\share").
+static std::size_t rootLength(const std::string& path)
+{
+    if (hasDrive(path.c_str()))
+        return 2;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    std::size_t end = path.find_first_of("\\/", 2);
+    if (end != std::string::npos)
+        end = path.find_first_of("\\/", end + 1);
+    return end == std::string::npos ? path.size() : end;
 }
 
 static bool isFullyQualified(const char* name)
@@ -57,6 +85,18 @@
         n = made;   // the current directory changed meanwhile
     }
     return lastError();
+}
+
+// The path of an open file, the links among its folders resolved; "" where the system gives none.
+static std::string finalPathOf(HANDLE handle)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(handle, &path[0], DWORD(path.size()), 0);
+    if (n >= path.size()) {
+        path.assign(n, L'\0');
+        n = GetFinalPathNameByHandleW(handle, &path[0], DWORD(path.size()), 0);
+    }
+    return n < path.size() ? withoutPrefix(wideToUtf8(path.data(), n)) : std::string();
 }
 
 std::string osPathFrom(const std::string& directory, const char* name)
@@ -118,8 +158,9 @@
 }
 
 // Opened without access and shared every way, so that devices (NUL, CON), pipes, directories
-// and files other processes hold answer as well.
-static HANDLE openToLookAt(const char* name)
+// and files other processes hold answer as well. Links are followed, unless `flags` has
+// FILE_FLAG_OPEN_REPARSE_POINT.
+static HANDLE openToLookAt(const char* name, DWORD flags = 0)
 {
     std::wstring wide;
     if (const int error = wideName(name, &wide)) {
@@ -127,7 +168,7 @@
         return INVALID_HANDLE_VALUE;
     }
     return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 int systemKindOfFile(const char* name, osFileKind* kind)
@@ -187,10 +228,74 @@
     return GetLastError() == ERROR_SHARING_VIOLATION ? int(ERROR_SHARING_VIOLATION) : 0;
 }
 
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link; offsets and lengths are in bytes.
+struct symbolicLinkData {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength;
+    WORD shownOffset, shownLength;
+    DWORD flags;    // 1: the target is relative
+    wchar_t text[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+
+// Where the symbolic link `name` leads, one step on: 0 with *target, "" where `name` is no
+// such link, or the error of a link that cannot be read.
+static int linkTarget(const std::string& name, std::string* target)
+{
+    target->clear();
+    // The folder is asked first: opening a pipe only to look at it would use it up.
+    std::wstring wide;
+    if (wideName(name.c_str(), &wide) != 0)
+        return 0;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(wide.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return 0;
+
+    HANDLE handle = openToLookAt(name.c_str(), FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return lastError();
+    symbolicLinkData data;
+    DWORD got = 0;
+    const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got, nullptr);
+    const int error = read ? 0 : lastError();
+    std::string link = finalPathOf(handle);
+    CloseHandle(handle);
+    if (error != 0)
+        return error;
+    if (data.tag != IO_REPARSE_TAG_SYMLINK || std::size_t(data.targetOffset) + data.targetLength > sizeof data.text)
+        return int(ERROR_INVALID_REPARSE_DATA);
+
+    *target = withoutPrefix(wideToUtf8(data.text + data.targetOffset / sizeof(wchar_t),
+                                       data.targetLength / sizeof(wchar_t)));
+    if ((data.flags & 1) != 0) {
+        // Relative to the folder that really holds the link, or to the root of its drive.
+        if (link.empty())
+            link = name;
+        const bool rooted = isSeparator((*target)[0]);
+        *target = link.substr(0, rooted ? rootLength(link) : osDirectoryPartLength(link.c_str())) + *target;
+    }
+    return 0;
+}
+
 int systemFollowLinks(const char* name, std::string* target)
 {
+    // As many links as the system follows on one path; more are taken for a circle. Owners
+    // are left to access control, as in systemLookAtFile.
+    const int mostLinks = 63;
     *target = name;
-    return 0;
+    for (int links = 0; links <= mostLinks; links++) {
+        std::string next;
+        if (const int error = linkTarget(*target, &next))
+            return error;
+        if (next.empty())
+            return 0;
+        *target = next;
+    }
+    return int(ERROR_CANT_RESOLVE_FILENAME);
 }
 
 bool systemIdentifyFile(const char* name, osFileIdentity* identity)
